When an ingest request fails because the device's setup library cannot be used, the returned status carries only kQlaErrorIngestDllLoadFailed and the library's name. An operator cannot tell whether the library did not open, lacks an entry, refused the version or made no device. Likewise, a PrepareIngest result outside 1 to 15 comes back as kQlaUnrecognizedIngestError and the number is lost. In these cases the status description should say which step failed, with the loader's message or the returned number where there is one. Status codes and technical texts must stay as they are.

RequestIngest folds five different failures into one answer. The setup library may not open, CheckVersion may be missing, CheckVersion may return something other than 0, Create may be missing, or Create may return null. In each case made ends up null, and the status is kQlaErrorIngestDllLoadFailed with no description and setupName as technical text. The remedies differ: a file that is not installed, a wrong version of the library and a device that declines to start are separate problems. The code knows which one it hit and drops that knowledge.

The second loss is in the PrepareIngest result. IngestCodeToStatus maps 1 to 15 onto their own status codes and maps anything else to kQlaUnrecognizedIngestError, which is -400. The status is then built with neither text, so the number that the device returned is gone. For 1 to 15 that does no harm, because the status code identifies the result. For any other number it is the only clue to what the device meant.

The explanation belongs in the description. The technical text of the load failure is the setup library's name, and a client program may well read or compare it, so appending a reason there could break such a caller. The description is null in both returns, so filling it takes nothing away. Statuses compare by code alone, so comparisons between statuses are not affected either. What a caller can notice is a description where there was none, and probably a longer result from ToQoString; how that function lays out the texts still has to be checked.

For the load steps I want a small function, FindCreate, that opens the library, runs the version check and looks up Create, and that fills a why string at the step that fails. Setting a reason inside the present nested if statements would need an else for each level, and the reasons would stand far from their conditions. Early returns keep each reason next to its test. The SharedLibrary object stays in RequestIngest and is passed by reference, because it must outlive the device. The order of the calls also stays: CheckVersion is called only if it exists, and Create is looked up only after CheckVersion returns 0.

The call to create stays in RequestIngest, so a null device is described there. If create is set and made is null, the description is "Create returned no device"; otherwise it is the text from FindCreate. SharedLibrary keeps the loader's message of its last failure in LastError, and I add that to the text for a library that does not open, since the message probably names a missing file or dependency. FindCreate runs inside the existing try block, so an exception from CheckVersion still reaches the same handler as before.

Take a setup library whose CheckVersion returns 3. Today the caller gets -186, an empty description and the library's name as technical text. With the new code the code and the name are the same, and the description reads "CheckVersion refused version 1.2 with 3". Now take a device whose PrepareIngest returns 42. Today that gives -400 with no text at all; afterwards it gives -400 with the description "PrepareIngest returned 42".

A PrepareIngest result of 8 gives kIngestErrorOmfError both before and after, still without a description. I test the translated status code against kQlaUnrecognizedIngestError instead of repeating the bounds 1 and 15 here, so the range stays defined in IngestCodeToStatus alone. Negative results also fall outside the range, and std::to_string prints them with their sign. The branch for a missing composition is separate and already explains itself in its technical text, so I leave it alone.

Tests should pin the description for each of the five load failures, together with the unchanged code and the library name as technical text. For the library that does not open, a test should check only the fixed start of the description, because the loader's wording differs between systems. For PrepareIngest, one value inside the range, such as 15, should still give an empty description, and 16 and -1 should both give -400 with the number in the description.

@@ -1,4 +1,6 @@
 // Ingest requests: the device's setup library prepares the composition, the client library transfers it.
+#include <string>
+
 #include "automation/IngestInitFiles.h"
 #include "automation/StatusTranslation.h"
 #include "automation/_AutomationAPI.h"
@@ -12,6 +14,30 @@
 {
 // Handed to the setup library's CheckVersion; Create is looked up only when that call returns 0.
 const char kSetupVersion[] = "1.2";
+
+// Opens the setup library and takes its Create entry once CheckVersion accepts kSetupVersion.
+// Null when a step fails; why then says which one.
+IngestCreateFn FindCreate(platform::SharedLibrary& library, const std::string& setupName, std::string& why)
+{
+    if (!library.Open(setupName)) {
+        why = "the setup library does not open: " + library.LastError();
+        return nullptr;
+    }
+    auto check = reinterpret_cast<IngestCheckVersionFn>(library.Symbol("CheckVersion"));
+    if (!check) {
+        why = "the setup library has no CheckVersion entry";
+        return nullptr;
+    }
+    const int refusal = check(kSetupVersion);
+    if (refusal != 0) {
+        why = std::string("CheckVersion refused version ") + kSetupVersion + " with " + std::to_string(refusal);
+        return nullptr;
+    }
+    auto create = reinterpret_cast<IngestCreateFn>(library.Symbol("Create"));
+    if (!create)
+        why = "the setup library has no Create entry";
+    return create;
+}
 
 // The device a setup library makes, given back (its text freed, the device released) when the request ends.
 class PreparedDevice
@@ -58,18 +84,14 @@
             return status;
 
         platform::SharedLibrary library;
-        IngestCreateFn create = nullptr;
-        // A library that does not open, a missing or refusing CheckVersion, a missing Create, or a
-        // Create that returns null all end in kQlaErrorIngestDllLoadFailed, naming the setup
-        // library.
-        if (library.Open(setupName)) {
-            auto check = reinterpret_cast<IngestCheckVersionFn>(library.Symbol("CheckVersion"));
-            if (check && check(kSetupVersion) == 0)
-                create = reinterpret_cast<IngestCreateFn>(library.Symbol("Create"));
-        }
+        std::string why;
+        // Whichever step fails, the status is kQlaErrorIngestDllLoadFailed: the technical text names
+        // the setup library, the description the step.
+        IngestCreateFn create = FindCreate(library, setupName, why);
         IngestDevice* made = create ? create() : nullptr;
         if (!made)
-            return QlaStatus(kQlaErrorIngestDllLoadFailed, nullptr, setupName.c_str());
+            return QlaStatus(kQlaErrorIngestDllLoadFailed, create ? "Create returned no device" : why.c_str(),
+                             setupName.c_str());
 
         // Declared after library, so it is destroyed first: FreeText and Release run while the
         // library object still exists.
@@ -83,8 +105,12 @@
 
         int size = 0;
         int prepared = device->PrepareIngest(deviceName.ToCString(), text3.ToCString(), device.CompositionOut(), &size);
-        if (prepared != 0)
-            return QlaStatus(IngestCodeToStatus(prepared), nullptr, nullptr);
+        if (prepared != 0) {
+            const StatusCode code = IngestCodeToStatus(prepared);
+            // This status code stands for any unlisted result, so the description keeps the number.
+            const std::string result = "PrepareIngest returned " + std::to_string(prepared);
+            return QlaStatus(code, code == kQlaUnrecognizedIngestError ? result.c_str() : nullptr, nullptr);
+        }
         // IngestCodeToStatus(0) falls outside 1 to 15, so this reports
         // kQlaUnrecognizedIngestError.
         if (!device.Composition() || size < 0)
